The named lock, shell and sound tests in SystemTest spell out the same raw Win32 calls again and again. The lock test pairs each mutex creation with a separate GetLastError read, twice with an assertion in between, although its own comment warns that another call can replace the error. The shell checks bury the verb and file under casts and null arguments, and the sound file checks repeat the same flags. Make these checks state only what differs from case to case, and read the lock error straight after creation. Keep every existing check and expected value.

The lock test calls CreateMutex four times with the same first two arguments, and reads GetLastError separately after each call. For first and second, an ASSERT_NE on the handle stands between the creation and the read. The comment there says that the error has to be read before another call can replace it, so the order of the lines works against the rule that the test itself states. A passing assertion probably does not touch the last error, so I see a fragile arrangement here and not a wrong result.

The shell checks have a different form of the same clutter. ShellExecute returns an HINSTANCE, which has to be cast to intptr_t before it can be compared, and the owner, the parameters and the directory are null in all three calls. Only the verb, the file and the show value differ, and they sit in the middle of long lines. The three PlaySound calls that name a file likewise repeat a null module and SND_FILENAME | SND_ASYNC, although only the path changes.

The fixture already has a model for the remedy. Read wraps GetPrivateProfileString, owns the buffer and returns just the text that a test wants to compare. I add three static members next to it in the same spirit. TakeLock returns the handle together with the error, Shell returns the result as an integer, and PlayFile takes only the path. The explanation of the limit of 32 moves to Shell, because the cast that it justifies now lives there.

For the lock I want the handle and the error to come back together. An output parameter for the error would also work, but one shared variable would be overwritten by each later call, and a check placed too late would then look at the wrong attempt. With a pair and structured bindings, each attempt keeps its own error under its own name, and the existing CloseHandle calls still use first, second, again and other as plain handles. A small named struct would do the same at the cost of a type that is used in a single test.

I keep the assertions out of the helpers. A helper that checked the handle or the error itself would report a failure at the helper's line, and the reader would have to work out which of the four lock attempts went wrong. A fatal assertion also cannot be used in a function that returns a value. The helpers therefore only make the call and hand back its answer, and each expectation stays in the test with its message.

Two inputs show that the outcome is unchanged. When the name is taken a second time, the present lines get a non-null handle, assert on it, and then read ERROR_ALREADY_EXISTS, which is 183. The new lines store 183 in secondError before the assertion runs, and compare that stored value. For a missing missing.exe with the verb open, both forms cast the returned handle to an integer and compare it with SE_ERR_FNF, which is 2.

A few details need care. Shell and PlayFile take the path as a std::wstring reference, so a temporary from Path lives until the call has returned, as it does when c_str() is called on it in the argument list. A null pointer cannot be passed to such a parameter, so the PlaySound call with a null name, which stops the sound, stays a direct call with flags of 0. In TakeLock the handle is stored in its own statement before GetLastError is called, which makes the order obvious without relying on the evaluation rules of a braced list.

No new test is needed, because the existing expectations already pin the behaviour. The first attempt, the unrelated name and the attempt after both handles are closed must still give ERROR_SUCCESS, and the web address printed through the shell must still give SE_ERR_NOASSOC. The text file and the missing wave file must still be refused. Only the source text that a failed expectation prints becomes different, and it gets shorter.

@@ -58,6 +58,21 @@
         TCHAR buf[256];
         const DWORD n = GetPrivateProfileString(section, key, fallback, buf, 256, path.c_str());
         return std::wstring(buf, n);
+    }
+    // The handle and the error its creation left. The error is read at once, before another call
+    // can replace it.
+    static std::pair<HANDLE, DWORD> TakeLock(LPCTSTR name) {
+        const HANDLE handle = CreateMutex(nullptr, TRUE, name);
+        return {handle, GetLastError()};
+    }
+    // By the Win32 convention a result above 32 means success and smaller values are error codes,
+    // hence the cast to an integer.
+    static intptr_t Shell(LPCTSTR verb, const std::wstring& file, int show) {
+        return reinterpret_cast<intptr_t>(ShellExecute(nullptr, verb, file.c_str(), nullptr, nullptr, show));
+    }
+    // Plays a sound file in the background.
+    static BOOL PlayFile(const std::wstring& path) {
+        return PlaySound(path.c_str(), nullptr, SND_FILENAME | SND_ASYNC);
     }
 };
 
@@ -121,22 +136,21 @@
     // change the outcome.
     SetLockFolder(qen::text::utf8_to_wide(dir.string()));
     const wchar_t* name = L"QkM6L3F1ZW4=行情终端";
-    HANDLE first = CreateMutex(nullptr, TRUE, name);
+    const auto [first, firstError] = TakeLock(name);
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
-    HANDLE second = CreateMutex(nullptr, TRUE, name);
-    // A second holder still gets a usable handle; only GetLastError tells it that the name was
-    // taken. The error has to be read before another call can replace it.
+    EXPECT_EQ(firstError, ERROR_SUCCESS);
+    const auto [second, secondError] = TakeLock(name);
+    // A second holder still gets a usable handle; only the error tells it that the name was taken.
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
-    HANDLE other = CreateMutex(nullptr, TRUE, L"另一个");
-    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    EXPECT_EQ(secondError, ERROR_ALREADY_EXISTS);
+    const auto [other, otherError] = TakeLock(L"另一个");
+    EXPECT_EQ(otherError, ERROR_SUCCESS);
     EXPECT_TRUE(CloseHandle(second));
     EXPECT_TRUE(CloseHandle(first));
     // Both earlier handles are closed by now, so the name is free and the same call reports
     // success again.
-    HANDLE again = CreateMutex(nullptr, TRUE, name);
-    EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << "the lock goes with its owner's handle";
+    const auto [again, againError] = TakeLock(name);
+    EXPECT_EQ(againError, ERROR_SUCCESS) << "the lock goes with its owner's handle";
     CloseHandle(again);
     CloseHandle(other);
 }
@@ -172,9 +186,7 @@
 TEST_F(SystemTest, ShellAndSoundRequestsAreCheckedAndReachTheirHooks) {
     std::vector<ShellCall> shell;
     CatchShellCalls([&](const ShellCall& c) { shell.push_back(c); });
-    // By the Win32 convention a result above 32 means success and smaller values are error codes,
-    // hence the cast to an integer.
-    EXPECT_GT(reinterpret_cast<intptr_t>(ShellExecute(nullptr, L"open", L"http://www.example.com/", nullptr, nullptr, SW_SHOWNORMAL)), 32);
+    EXPECT_GT(Shell(L"open", L"http://www.example.com/", SW_SHOWNORMAL), 32);
     ASSERT_EQ(shell.size(), 1u);
     EXPECT_EQ(shell[0].file, L"http://www.example.com/");
     EXPECT_EQ(shell[0].show, SW_SHOWNORMAL);
@@ -182,10 +194,8 @@
     // does not exist, and a verb that does not apply to a web address.
     ResetHooks();
     // Without the hook nothing starts for these.
-    EXPECT_EQ(reinterpret_cast<intptr_t>(ShellExecute(nullptr, L"open", Path("missing.exe").c_str(), nullptr, nullptr, SW_SHOW)),
-              SE_ERR_FNF);
-    EXPECT_EQ(reinterpret_cast<intptr_t>(ShellExecute(nullptr, L"print", L"http://www.example.com/", nullptr, nullptr, SW_SHOW)),
-              SE_ERR_NOASSOC);
+    EXPECT_EQ(Shell(L"open", Path("missing.exe"), SW_SHOW), SE_ERR_FNF);
+    EXPECT_EQ(Shell(L"print", L"http://www.example.com/", SW_SHOW), SE_ERR_NOASSOC);
 
     const std::wstring wav = Path("alert.wav"), text = Path("alert.txt");
     // 16 bytes of header and 28 zero bytes make 44. The explicit length keeps the nulls inside the
@@ -194,9 +204,9 @@
     Write(text, "not a sound");
     std::vector<SoundCall> sounds;
     CatchSounds([&](const SoundCall& c) { sounds.push_back(c); });
-    EXPECT_TRUE(PlaySound(wav.c_str(), nullptr, SND_FILENAME | SND_ASYNC));
-    EXPECT_FALSE(PlaySound(text.c_str(), nullptr, SND_FILENAME | SND_ASYNC));
-    EXPECT_FALSE(PlaySound(Path("none.wav").c_str(), nullptr, SND_FILENAME | SND_ASYNC));
+    EXPECT_TRUE(PlayFile(wav));
+    EXPECT_FALSE(PlayFile(text));
+    EXPECT_FALSE(PlayFile(Path("none.wav")));
     EXPECT_TRUE(PlaySound(nullptr, nullptr, 0));
     // Of the four calls, the wave file and the null name arrive. The text file and the missing
     // file are refused before the hook is reached.
